The main dialog's tests say little about what happens when a computation fails. A text that is not a number is tried only in the step field. Of the refusals, only equal start and end is tried in this group of tests. Nothing checks that the user can correct the entry and get the right table. The About box test compares results that are still empty, so it would miss a lost table. Please cover bad text in each of the three number fields, the wrong step direction both ways and too many rows, each with the entries kept and a correct table after correction. Existing checks must stay.

The dialog exists to turn three typed numbers and a chosen polynomial into a table, and a failed attempt is where a user loses the most if something goes wrong. The present failure tests pin down one instance of each kind of failure. `FirstFailedComputeLeavesTheResultsEmpty` types "0" into `IDC_XE`, which equals the default start, and expects the message for `EqualStartAndEnd`. `TextThatIsNotANumberIsReportedAndKept` types "0.1x" into `IDC_XSW` and checks the message, the old table, the focus and the selection.

Both tests stop without computing again once the box has closed. A dialog that kept a half-read set of values after a failed exchange, or that mishandled the next click on "Berechnen", would pass them. The data exchange stops at the first control it cannot read, so after a failure some members may hold new values and others old ones. The run after the correction is the one that shows whether this does any harm.

The step field is also only one of three. Start and end probably go through the same `DDX_Text` function, but the dialog has to name the right control for the focus to land in the right place. A wrong id for `IDC_XA` or `IDC_XE` goes unnoticed if the bad text is only ever typed into `IDC_XSW`.

The About box test has a quieter weakness. It types "0,25" into `IDC_XA` and then stores the results, but no computation has run in that dialog, so the stored string is "". At the end it compares "" with "", and that check would pass even if opening the box cleared the results field. If the test computes with the defaults first, the stored string is the real table, and the same final comparison means something.

I start with a small description of what a user enters: the three texts exactly as typed, and the index of the polynomial. The texts have to stay strings, because "-0,5" and "-0.5" are the same number, and the dialog promises to keep what was typed. `MainDialog` then gets one helper that enters such a set, one that checks that the fields and the radio buttons still show it, and one that checks the results against a request. The radio check covers all three buttons, so it also catches two of them being checked at once.

The table helper closes a small hole in the comparisons. `RunTabulation` returns an empty text when it refuses, so comparing only `.text` would let a mistaken request match an empty results field. The helper first asserts `succeeded` and then compares the whole text. I still take the expected table from `RunTabulation`, as the tests do now, because these tests are about the dialog and not about the arithmetic.

For the failures I prefer parameterised tests to a loop inside one test. A modal dialog with a message box on top is awkward to diagnose, and a separate name per field or refusal says at once which one broke. Each case also gets a fresh dialog, which the check for empty results after a first refusal needs. For the polynomials a loop inside one dialog is right, because there the point is that one table replaces another, and a trace names the polynomial.

The bad-number case first computes the default table and then enters start "-1", step "0,25", end "5" and the third polynomial, with the bad text in one field. For the step field the text is still "0.1x", and the end is still "5", so everything the present test checks is still checked. The start field gets "-1,5x" and the end field gets "5x". All three texts begin with a valid number, which is the harder case: a reader that stopped at the first odd character would accept them.

After the message, the old table must still be there, the entries must read as typed, and the bad text must be selected in the focused field. The test then types the good text straight into that field, without clearing it first. With "5x" selected, typing "5" must leave "5"; if the selection were missing, the field would read something like "5x5" and the entries check would fail. The computation that follows must give the table of `{-1.0, 0.25, 5.0, 2}`.

For the refusals I keep the equal range and add three more. A start of 0 and an end of 2 with the step "-0,1" needs a positive step. A start of 2 and an end of 0 with "0,1" needs a negative one. From 0 to 2000000 in steps of 1 there would be 2,000,001 rows, which is above `kMaximumRowCount` of 1,000,001. Each is the first computation in its dialog, so the results must stay empty. Then "2", "-0,5" and "0" with the second polynomial must give a table.

I leave out the remaining reasons. `UnknownFunction` has no radio button that could cause it, and `NotFinite` and `TableTooLong` need extreme numbers whose handling in the edit fields still has to be checked. I also do not assert what a refusal does to a table that is already showing. The shared cases for both platforms cover refusals as well, probably the message texts above all; what matters here is what the dialog keeps and whether it recovers.

`ComputeExpectingMessage` is the place for one more check: the box offers exactly one button. `MessageBoxContents` already carries `buttonCount`, and the framework promises a message box with one OK button. With the check inside the helper, both kinds of failure get it without repeating it. I leave the caption alone, since it depends on how the test program names its application object.

The successful paths use the same helpers. The polynomial test goes through the second and third polynomials and back to the first, comparing after a first and after a second click, so a text that grows is caught for each of them. The comma test keeps its falling range from "2" to "0" by "-0,5" and adds "-1,5", "0,25" and "2,5", so that a comma is read in start and end too. The Enter test counts 23 lines today, which a table of another polynomial over the same range would also satisfy, so it now compares the text as well.

In the About test I compute before typing "0,25", not after it. That way the focus is in the start field when Alt+Space is sent, exactly as it is now, and the table on show belongs to the defaults while the field already holds a new value. After the box has been closed in all its ways, one more computation must give the table that starts at 0.25. That shows that the pending entry survived as a usable value and not merely as text on screen.

@@ -40,6 +40,16 @@
 
 using main_dialog_cases::kStillOpen;
 
+// What a user enters before "Berechnen": the fields' texts as typed and the polynomial.
+struct Entries {
+    QString xa;
+    QString xsw;
+    QString xe;
+    int function;  // 0 to 2, an index into kFunctionButtons
+};
+
+constexpr int kFunctionButtons[] = {IDC_FUNCTION_0, IDC_FUNCTION_1, IDC_FUNCTION_2};
+
 // The dialog under test with handy access to its controls.
 class MainDialog {
 public:
@@ -67,7 +77,32 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Types all three fields and clicks the polynomial's radio button.
+    void Enter(const Entries& entries) const {
+        Type(IDC_XA, entries.xa);
+        Type(IDC_XSW, entries.xsw);
+        Type(IDC_XE, entries.xe);
+        QTest::mouseClick(Radio(kFunctionButtons[entries.function]), Qt::LeftButton);
+    }
     void Compute() const { QTest::mouseClick(Button(IDC_COMPUTE), Qt::LeftButton); }
+
+    // The fields read as typed, and of the polynomials only the entered one is checked.
+    void ExpectEntries(const Entries& entries) const {
+        EXPECT_EQ(Edit(IDC_XA)->text(), entries.xa);
+        EXPECT_EQ(Edit(IDC_XSW)->text(), entries.xsw);
+        EXPECT_EQ(Edit(IDC_XE)->text(), entries.xe);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Radio(kFunctionButtons[i])->isChecked(), i == entries.function)
+                << "polynomial " << i;
+        }
+    }
+    // The results show the whole table of `request`, which must be one that gives a table: a
+    // refused request has an empty text, and that would match an empty results field.
+    void ExpectTable(const wertomat::TabulationRequest& request) const {
+        const wertomat::TabulationOutcome expected = wertomat::RunTabulation(request);
+        ASSERT_TRUE(expected.succeeded);
+        EXPECT_EQ(Results()->text(), expected.text);
+    }
 
     // Clicks "Berechnen" and answers the message box that must follow.
     MessageBoxContents ComputeExpectingMessage() const {
@@ -82,6 +117,7 @@
             Window());
         Compute();
         EXPECT_TRUE(appeared);
+        EXPECT_EQ(shown.buttonCount, 1);  // nothing to decide, only OK
         return shown;
     }
 
@@ -131,7 +167,7 @@
     MainDialog main;
     main.Run([&] {
         main.Compute();
-        EXPECT_EQ(main.Results()->text(), wertomat::RunTabulation({0.0, 0.1, 2.0, 0}).text);
+        main.ExpectTable({0.0, 0.1, 2.0, 0});
         // The empty last line follows the final CRLF.
         EXPECT_EQ(main.Results()->model().Layout().LineCount(),
                   23u);  // header, 21 rows, the empty last line
@@ -143,46 +179,108 @@
     MainDialog main;
     main.Run([&] {
         main.Compute();
-        QTest::mouseClick(main.Radio(IDC_FUNCTION_1), Qt::LeftButton);
-        main.Compute();
-        EXPECT_EQ(main.Results()->text(), wertomat::RunTabulation({0.0, 0.1, 2.0, 1}).text);
-        QTest::mouseClick(main.Radio(IDC_FUNCTION_2), Qt::LeftButton);
-        main.Compute();
-        main.Compute();  // the text does not grow
-        EXPECT_EQ(main.Results()->text(), wertomat::RunTabulation({0.0, 0.1, 2.0, 2}).text);
+        // The last round goes back to the polynomial the dialog opened with.
+        for (const int function : {1, 2, 0}) {
+            SCOPED_TRACE(function);
+            QTest::mouseClick(main.Radio(kFunctionButtons[function]), Qt::LeftButton);
+            main.Compute();
+            main.ExpectTable({0.0, 0.1, 2.0, function});
+            main.Compute();  // the text does not grow
+            main.ExpectTable({0.0, 0.1, 2.0, function});
+            main.ExpectEntries({"0", "0.1", "2", function});
+        }
     });
 }
 
 TEST(MainDialogCompute, GermanDecimalCommaIsAcceptedAndKeptAsTyped) {
     MainDialog main;
     main.Run([&] {
-        main.Type(IDC_XA, "2");
-        main.Type(IDC_XSW, "-0,5");
-        main.Type(IDC_XE, "0");
-        main.Compute();
-        EXPECT_EQ(main.Edit(IDC_XSW)->text(), "-0,5");
-        EXPECT_EQ(main.Results()->text(), wertomat::RunTabulation({2.0, -0.5, 0.0, 0}).text);
-    });
-}
-
-TEST(MainDialogFailures, FirstFailedComputeLeavesTheResultsEmpty) {
-    MainDialog main;
-    main.Run([&] {
-        main.Type(IDC_XE, "0");
-        // Setting XE to 0 makes it equal to XA's default of 0.
+        const Entries falling{"2", "-0,5", "0", 0};
+        main.Enter(falling);
+        main.Compute();
+        main.ExpectEntries(falling);
+        main.ExpectTable({2.0, -0.5, 0.0, 0});
+
+        const Entries commasEverywhere{"-1,5", "0,25", "2,5", 1};
+        main.Enter(commasEverywhere);
+        main.Compute();
+        main.ExpectEntries(commasEverywhere);
+        main.ExpectTable({-1.5, 0.25, 2.5, 1});
+    });
+}
+
+// Entries that are numbers but give no table, and the reason the user is told.
+struct RefusalCase {
+    const char* name;
+    Entries entries;
+    wertomat::TabulationRefusal refusal;
+};
+
+const RefusalCase kRefusals[] = {
+    {"EqualStartAndEnd",
+     {"0", "0.1", "0", 0},
+     wertomat::TabulationRefusal::EqualStartAndEnd},
+    {"RisingRangeWithNegativeStep",
+     {"0", "-0,1", "2", 1},
+     wertomat::TabulationRefusal::RisingRangeNeedsPositiveStep},
+    {"FallingRangeWithPositiveStep",
+     {"2", "0,1", "0", 2},
+     wertomat::TabulationRefusal::FallingRangeNeedsNegativeStep},
+    // 2,000,001 rows, about twice kMaximumRowCount.
+    {"TooManyRows", {"0", "1", "2000000", 0}, wertomat::TabulationRefusal::TooManyRows},
+};
+
+class MainDialogRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(MainDialogRefusals, FirstFailedComputeLeavesTheResultsEmptyAndCanBeCorrected) {
+    MainDialog main;
+    main.Run([&] {
+        main.Enter(GetParam().entries);
         EXPECT_EQ(main.ComputeExpectingMessage().text,
-                  Utf8(messages::ForRefusal(wertomat::TabulationRefusal::EqualStartAndEnd)));
+                  Utf8(messages::ForRefusal(GetParam().refusal)));
         EXPECT_EQ(main.Results()->text(), "");
-    });
-}
-
-TEST(MainDialogFailures, TextThatIsNotANumberIsReportedAndKept) {
-    MainDialog main;
-    main.Run([&] {
-        main.Compute();
+        main.ExpectEntries(GetParam().entries);
+
+        // The refusal leaves nothing behind that would disturb the next computation.
+        main.Enter({"2", "-0,5", "0", 1});
+        main.Compute();
+        main.ExpectTable({2.0, -0.5, 0.0, 1});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Entered, MainDialogRefusals, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& refused) {
+                             return std::string(refused.param.name);
+                         });
+
+// A field and a text for it that starts like a number but is none.
+struct BadNumberCase {
+    const char* name;
+    int id;
+    QString Entries::*field;  // the same field among the entries
+    const char* badText;
+};
+
+const BadNumberCase kBadNumbers[] = {
+    {"Start", IDC_XA, &Entries::xa, "-1,5x"},
+    {"Step", IDC_XSW, &Entries::xsw, "0.1x"},
+    {"End", IDC_XE, &Entries::xe, "5x"},
+};
+
+class MainDialogBadNumbers : public testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(MainDialogBadNumbers, TextIsReportedKeptAndCanBeCorrected) {
+    const BadNumberCase& bad = GetParam();
+    const Entries good{"-1", "0,25", "5", 2};
+    Entries typed = good;
+    typed.*bad.field = bad.badText;
+
+    MainDialog main;
+    main.Run([&] {
+        main.Compute();
+        main.ExpectTable({0.0, 0.1, 2.0, 0});
         const std::string table = main.Results()->text();
-        main.Type(IDC_XSW, "0.1x");
-        main.Type(IDC_XE, "5");
+        main.Enter(typed);
         const MessageBoxContents shown = main.ComputeExpectingMessage();
         EXPECT_EQ(shown.text, "Bitte eine Zahl eingeben");
         // Lets the focus and selection changes made after the box closed take effect before the
@@ -190,14 +288,24 @@
         ProcessEvents();
         // No table for values the user did not see, and nothing typed is lost.
         EXPECT_EQ(main.Results()->text(), table);
-        EXPECT_EQ(main.Edit(IDC_XSW)->text(), "0.1x");
-        EXPECT_EQ(main.Edit(IDC_XE)->text(), "5");
+        main.ExpectEntries(typed);
         // Focus goes back to the field with the bad text, with all of that text selected for
         // retyping.
-        EXPECT_EQ(main.Window()->focusWidget(), main.Edit(IDC_XSW));
-        EXPECT_EQ(main.Edit(IDC_XSW)->selectedText(), "0.1x");
-    });
-}
+        EXPECT_EQ(main.Window()->focusWidget(), main.Edit(bad.id));
+        EXPECT_EQ(main.Edit(bad.id)->selectedText(), bad.badText);
+
+        // Typing on replaces the selected text, and the next computation uses every entry.
+        QTest::keyClicks(main.Edit(bad.id), good.*bad.field);
+        main.ExpectEntries(good);
+        main.Compute();
+        main.ExpectTable({-1.0, 0.25, 5.0, 2});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MainDialogBadNumbers, testing::ValuesIn(kBadNumbers),
+                         [](const testing::TestParamInfo<BadNumberCase>& field) {
+                             return std::string(field.param.name);
+                         });
 
 // Opens the About box with `open`, checks it and closes it with `close`.
 void ExpectAboutBox(MainDialog& main, const std::function<void()>& open,
@@ -220,6 +328,9 @@
 TEST(MainDialogSystemMenu, AboutOpensFromTheMenuAndByItsCommandValues) {
     MainDialog main;
     main.Run([&] {
+        // A table on show and an entry not yet computed: the box must leave both alone.
+        main.Compute();
+        main.ExpectTable({0.0, 0.1, 2.0, 0});
         main.Type(IDC_XA, "0,25");
         const std::string results = main.Results()->text();
 
@@ -248,6 +359,8 @@
         // Opening and closing the box changes neither the typed text nor the results.
         EXPECT_EQ(main.Edit(IDC_XA)->text(), "0,25");
         EXPECT_EQ(main.Results()->text(), results);
+        main.Compute();
+        main.ExpectTable({0.25, 0.1, 2.0, 0});
     });
 }
 
@@ -269,6 +382,7 @@
         // The whole table (header, 21 rows, empty last line) shows that Enter ran the computation;
         // kStillOpen shows that Enter did not also close the dialog.
         EXPECT_EQ(main.Results()->model().Layout().LineCount(), 23u);
+        main.ExpectTable({0.0, 0.1, 2.0, 0});
     }),
               kStillOpen);
 }
